In TrackTextDraw.cpp, RecomputeTrackTextOffset and DrawTrackText each spell out the same arithmetic for removing the scale from a distance and for storing an offset in tenths of a millimetre, once per axis. The two functions must agree, or a block drifts when its offset is stored and read back. State each of these two conversions once for both functions, with identical results.

RecomputeTrackTextOffset turns a block's position into an offset from the page corner, and DrawTrackText turns the offset back into a position. DrawTrackText also takes a fresh offset from the tracker's corner p while the offset is pending. Between them they write MulDiv(…, 100, scale) for x and y in three places and MulDiv(…, 254, Dpi(…)) for x and y in two. Nothing is wrong with the values today. The weakness is that the functions are inverses of each other, yet the formulas tying them together are separate copies, and each copy has to pair x with Dpi(dc, true) and y with Dpi(dc, false) by hand.

I add two small functions beside the existing unit conversions. Unscaled takes a CPoint distance and the scale and brings it back to 100 percent. DeviceToTenths takes a CPoint and the context and gives tenths of a millimetre, using each axis's own resolution. Working on a CPoint rather than on one int with an axis flag, as HimetricToDevice does, suits these places because every one of them needs both axes. The opposite conversion, which computes ox and oy from m_offset, is a single line that these two functions do not repeat, so I leave it inline.

It is tempting to merge both steps into one function for the pending case, with a single multiplication and division. That would change results, because each MulDiv probably rounds to the nearest integer. A distance of 193 at scale 200 and 96 dpi becomes 97 and then 257 in two steps, while one combined division would give 255. So DrawTrackText nests the two calls, scale first and then tenths, which is the order the present expression uses. RecomputeTrackTextOffset needs the steps apart anyway, since it removes the scale from the page corner only and subtracts that from a position that is already at 100 percent.

The example in the comment gives the same numbers either way. With page minus origin 50, scale 200 and position 121, the present lines compute dx as 25 and store 96 units at 96 dpi as 254. In the new lines page.x is 25 and DeviceToTenths gives 254 from the same 96. In DrawTrackText that offset gives ox = 96, and adding page.x = 25 leads back to 121. Because dx no longer exists, the comment has to name page.x instead. Neither function guards against a zero scale; RecomputeTrackTextOffset already replaces a scale that is not positive with 100 before the call, and I rely on DrawTrackText doing likewise, since it divides by its scale today.

Title page drawing calls DrawTrackText with a zoom and a tracker, and its signature is untouched. A test should pin the round trip above on screen, and the pending case where a point 192 pixels from the page corner at scale 200 and 96 dpi is stored as 254. It should also use a context whose two resolutions differ: 96 remaining units are 254 tenths at 96 dpi but 127 at 192 dpi, so swapped axes would show at once.

@@ -29,6 +29,17 @@
 int HimetricToDevice(int v, const CDC& dc, bool x)
 {
     return MulDiv(v, Dpi(dc, x), 2540);
+}
+
+// A distance measured at the scale, brought back to 100 percent. The scale must be above zero.
+CPoint Unscaled(CPoint d, int scale)
+{
+    return CPoint(MulDiv(d.x, 100, scale), MulDiv(d.y, 100, scale));
+}
+// Device units to tenths of a millimetre, as the offset of a plain text block is stored.
+CPoint DeviceToTenths(CPoint d, const CDC& dc)
+{
+    return CPoint(MulDiv(d.x, 254, Dpi(dc, true)), MulDiv(d.y, 254, Dpi(dc, false)));
 }
 
 UINT BlockAlignment(const CTrackText& t)
@@ -135,12 +146,11 @@
     // This really draws the block; it is not just a measurement.
     UpdateTrackTextRect(block, dc);
     const int scale = block.m_scale > 0 ? block.m_scale : 100;
-    const int dx = MulDiv(pageX - block.m_origin.x, 100, scale), dy = MulDiv(pageY - block.m_origin.y, 100, scale);
+    const CPoint page = Unscaled(CPoint(pageX - block.m_origin.x, pageY - block.m_origin.y), scale);
     // Takes the page corner, brought back to 100 percent, from the position and stores the rest in
-    // tenths of a millimetre. With page minus origin 50, scale 200 and position 121, dx is 25, and
-    // the remaining 96 units at 96 dpi are stored as 254.
-    block.m_offset = CPoint(MulDiv(block.m_position.x - dx, 254, Dpi(dc, true)),
-                            MulDiv(block.m_position.y - dy, 254, Dpi(dc, false)));
+    // tenths of a millimetre. With page minus origin 50, scale 200 and position 121, page.x is 25,
+    // and the remaining 96 units at 96 dpi are stored as 254.
+    block.m_offset = DeviceToTenths(CPoint(block.m_position.x - page.x, block.m_position.y - page.y), dc);
 }
 
 // The offset is the lasting value and m_position is worked out from it at each call, so a change
@@ -157,8 +167,7 @@
         // Undoes the zoom, then converts to tenths of a millimetre. A point 192 pixels from the
         // page corner at scale 200 and 96 dpi becomes 96, then 254. A pending block needs its real
         // tracker: the empty default would place it at (0, 0).
-        block.m_offset = CPoint(MulDiv(MulDiv(p.x - pageX, 100, scale), 254, Dpi(dc, true)),
-                                MulDiv(MulDiv(p.y - pageY, 100, scale), 254, Dpi(dc, false)));
+        block.m_offset = DeviceToTenths(Unscaled(CPoint(p.x - pageX, p.y - pageY), scale), dc);
     }
     const int ox = MulDiv(block.m_offset.x, Dpi(dc, true), 254), oy = MulDiv(block.m_offset.y, Dpi(dc, false), 254);
     if (dc.IsPrinting()) {
@@ -172,8 +181,8 @@
     }
     // The page corner is divided by the scale because UpdateTrackTextRect multiplies the whole
     // position by it again before adding the origin.
-    block.m_position =
-        CPoint(ox + MulDiv(pageX - block.m_origin.x, 100, scale), oy + MulDiv(pageY - block.m_origin.y, 100, scale));
+    const CPoint page = Unscaled(CPoint(pageX - block.m_origin.x, pageY - block.m_origin.y), scale);
+    block.m_position = CPoint(ox + page.x, oy + page.y);
     return UpdateTrackTextRect(block, dc);
 }
 
